Wrapping a very long text goes wrong once its lines stand more than about 33.5 million pixels down, which some two million line feeds are enough to reach. From there the recorded line tops stop ascending and the height can come out negative, so the label asks for a nonsensical size and picks the wrong lines to paint. Line tops and height should stay correct however tall the text is. The label's size hint should also never ask for more height than a widget can have. Texts of ordinary height must wrap, measure and draw as they do today.

The loop in `uiWrapText` lays the text out a piece at a time, which keeps the shaping work small. The vertical position, however, is carried through the whole text. `top` grows with every piece and goes into `layOutLines`, which hands the absolute `y` to `line.setPosition`. The tops and the height are then read back from the `QTextLine`, through `line.y()` and `bottom(last)`.

That round trip is where it breaks. `QTextLine` does not keep a `qreal`. It keeps its position in 26.6 fixed point in a 32-bit integer, so the largest position it can hold is just under 2^25, or 33,554,432 pixels. A larger `y` is converted out of range, which is undefined behaviour in C++. On x86 it usually gives the most negative value, and on other processors it may stick at the largest one.

Take a font with lines 17 pixels high and no leading, and a text of 3,000,000 line feeds. Counting from 0, line 1,973,791 should have its top at 33,554,447, which no longer fits. On x86 its `line.y()` probably reads back as -33,554,432. The next piece then starts from `bottom(last) + leading`, so all later tops climb again from that negative number, and `wrapped.height` ends near minus 16 million instead of 51,000,017.

The wrong height is not the only damage. `linesBetween` is what `paintEvent` asks for the lines a paint meets, and it can only answer by position if the tops ascend. With a fall in the middle of the list, a paint near the start of the text may also get the wrong lines. The size hint takes `mWrapped.height` as it is, so the label would ask for a negative height.

Such a text is unusual but legitimate input. A description is wrapped in full away from the main thread, and comment bodies are measured with no height limit, so both ask for the height of whatever text arrives. Refusing or truncating a long text would be a visible loss, and the caller already has `upTo` and `mostCharacters` when it wants less.

One way out is to stop reading positions from the `QTextLine` and have `layOutLines` return its own list of `y` values. That would fix the tops, but the lines would still be given positions they cannot hold, and the out-of-range conversion would remain. I prefer never to give Qt a large coordinate: each piece is laid out from 0, and the caller adds the offset in `qreal`, which is exact far beyond any text.

The offset has to be chosen so that ordinary texts do not move by a pixel. Today the first line of a piece lands on `std::ceil(top)`, because the leading is subtracted and then added again before rounding. So I make the offset itself that whole pixel: `pieceTop` grows by `std::ceil(bottom(last) + leading)`. Moving a layout by a whole number of pixels does not change how later lines round. For example, with an ascent and descent of 17.25 together and a leading of 0.5, the second line is at 18 whether it follows in the same piece or starts the next one.

With that, `layOutLines` no longer needs a `top` parameter. Its first line is always at 0, and the limit it receives is the room left below the offset. In `uiWrapText` I compute this once as `room` and use it both for the call and for `passed`, so the layout and the loop cannot disagree, through rounding of `upTo`, about whether a line went past.

Starting every piece from 0 is not quite enough by itself. `piece` is multiplied by 4 whenever a line is longer than the piece, and it never shrinks again. After one extremely long line, a single piece could hold millions of line feeds and reach the same limit. So `layOutLines` also stops once a line passes `tallestPiece`, which is 2^24 pixels. That is half of what the fixed-point format holds, which leaves plenty of room for the line that passes it.

Stopping for that reason must not look like reaching the end. When the last line lies beyond `tallestPiece`, the loop drops it and starts the next piece from it, and `end == limit` no longer ends the loop in that case. Dropping the line instead of keeping it also settles a text that ends exactly there: the next piece is empty only if the dropped line is the blank one after a final line feed, so no stray blank line appears after a text without a final line feed. The check requires more than one line, so at least one is kept and `start` always advances.

In the same branch I set `piece` back to `firstPiece`. A piece that got too tall is full of short lines, so a long piece has no further use, and keeping its size would make Qt go over the same remaining characters again for each stretch of 2^24 pixels. If another very long line follows, the existing growth by 4 deals with it as before.

`paintEvent` has to follow the new contract. It lays out from `mWrapped.starts[first]`, so the layout now starts at 0, its room is the place's height minus `mWrapped.tops[first]`, and that top goes into the point at which the lines are drawn. For a line with top 340 in a place 400 high, the old test was whether its bottom was at most 400, and the new one is whether it is at most 60 from that line's own top. That is the same decision and the same pixel. The extra stop never interferes here, because a widget is at most 16,777,215 pixels high.

That maximum also matters for the size hint. Once the height is right, the example above yields 51,000,017, a height that no widget can take, and a far taller text would not even fit in an `int`. I sum the height and the margins as `qreal` and bound the result by `QWIDGETSIZE_MAX` before converting. The label then has the tallest place possible and the rest of the text is cut off. Below that bound the hint is the same sum as now, and the width is not affected.

A test should wrap about 2.5 million line feeds in a small font, after checking that the expected height exceeds 2^25. It should assert that the tops ascend strictly, that the height is positive and no less than the last top, and that `whole` is true. A label given that result should report a hint height of `QWIDGETSIZE_MAX`. The comparisons for ordinary texts, both whole and cut at a height, should keep passing unchanged, since they guard the rounding across pieces.

@@ -27,10 +27,17 @@
     return laidOut;
 }
 
+/// The height at which a piece ends, whatever is left of it. A QTextLine
+/// keeps its position in 26.6 fixed point, which ends at 2^25 pixels: half
+/// of that leaves room for the line that passes it, and is still more than
+/// the height of any widget.
+constexpr qreal tallestPiece = 1 << 24;
+
 /// Lays `layout` out by `wrap` as boundingRect does, its first line's top at
-/// `top`, until a line passes `upTo`: each line on a whole pixel, after the
-/// font's leading.
-void layOutLines(QTextLayout& layout, const uiTextWrap& wrap, qreal top, qreal upTo)
+/// 0, until a line passes `upTo` or `tallestPiece`: each line on a whole
+/// pixel, after the font's leading. Where the first line stands in the whole
+/// text, a whole pixel too, is the caller's to add.
+void layOutLines(QTextLayout& layout, const uiTextWrap& wrap, qreal upTo)
 {
     QTextOption option(Qt::AlignLeft);
     // A word wider than the place breaks where its line ends: left whole, a
@@ -43,14 +50,14 @@
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     const qreal leading = QFontMetricsF(wrap.font).leading();
-    qreal y = top - leading;
+    qreal y = -leading;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(wrap.width);
         y = std::ceil(y + leading);
         line.setPosition(QPointF(0, y));
         y += line.ascent() + line.descent();
-        if (y > upTo)
+        if (y > upTo || y > tallestPiece)
             break;
     }
     layout.endLayout();
@@ -81,34 +88,46 @@
     const qsizetype limit = std::min(text.size(), mostCharacters);
     const qreal leading = QFontMetricsF(wrap.font).leading();
     qsizetype start = 0, piece = firstPiece;
-    qreal top = 0;
+    // The top of a piece's first line, on a whole pixel. Each piece is laid
+    // out from 0 and its lines moved down by this: in a text of millions of
+    // line feeds they stand lower than a QTextLine can be placed.
+    qreal pieceTop = 0;
     for (;;) {
         const qsizetype end = std::min(start + piece, limit);
         QTextLayout layout(asLaidOut(QStringView(text).sliced(start, end - start), wrap.tabStop > 0), wrap.font);
-        layOutLines(layout, wrap, top, upTo);
+        const qreal room = upTo - pieceTop;
+        layOutLines(layout, wrap, room);
         int lines = layout.lineCount();
-        // The line that reaches the end of a piece may break where the
-        // whole text does not.
-        if (end < text.size() && lines > 0) {
+        // A piece that ended for its height goes on in the next one, from
+        // the line that passed it; at least one line is kept.
+        const bool tooTall = lines > 1 && bottom(layout.lineAt(lines - 1)) > tallestPiece;
+        if (tooTall) {
+            --lines;
+            // Its lines are short: a piece grown for a long line would only
+            // have Qt go over the same characters again.
+            piece = firstPiece;
+        } else if (end < text.size() && lines > 0) {
+            // The line that reaches the end of a piece may break where the
+            // whole text does not.
             const QTextLine last = layout.lineAt(lines - 1);
             if (last.textStart() + last.textLength() >= end - start)
                 --lines;
         }
         for (int i = 0; i < lines; ++i) {
             wrapped.starts.append(start + layout.lineAt(i).textStart());
-            wrapped.tops.append(layout.lineAt(i).y());
+            wrapped.tops.append(pieceTop + layout.lineAt(i).y());
         }
-        const bool passed = lines > 0 && bottom(layout.lineAt(lines - 1)) > upTo;
+        const bool passed = lines > 0 && bottom(layout.lineAt(lines - 1)) > room;
         if (lines > 0) {
             const QTextLine last = layout.lineAt(lines - 1);
             start += last.textStart() + last.textLength();
-            top = bottom(last) + leading;
-            wrapped.height = std::ceil(bottom(last));
+            wrapped.height = pieceTop + std::ceil(bottom(last));
+            pieceTop += std::ceil(bottom(last) + leading);
         } else {
             // A line longer than the piece.
             piece *= 4;
         }
-        if (passed || end == limit)
+        if (passed || (end == limit && !tooTall))
             break;
     }
     wrapped.starts.append(start);
@@ -132,8 +151,11 @@
 QSize uiWrappedTextLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
+    // A text may be taller than any widget: the label then asks for the
+    // tallest place there is, which cuts off the rest.
+    const qreal wanted = mWrapped.height + margins.top() + margins.bottom();
     return QSize(int(std::ceil(mWrapped.wrap.width)) + margins.left() + margins.right(),
-                 int(mWrapped.height) + margins.top() + margins.bottom());
+                 int(std::min(wanted, qreal(QWIDGETSIZE_MAX))));
 }
 
 QSize uiWrappedTextLabel::minimumSizeHint() const
@@ -157,10 +179,14 @@
     QTextLayout layout(asLaidOut(QStringView(mWrapped.text).sliced(from, mWrapped.starts[end] - from),
                                  mWrapped.wrap.tabStop > 0),
                        mWrapped.wrap.font);
-    layOutLines(layout, mWrapped.wrap, mWrapped.tops[first], place.height());
+    // Laid out from 0, and drawn where the first line met stands.
+    const qreal firstTop = mWrapped.tops[first];
+    const qreal room = place.height() - firstTop;
+    layOutLines(layout, mWrapped.wrap, room);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
+    const QPointF origin(place.left(), place.top() + firstTop);
     for (int i = 0; i < layout.lineCount(); ++i)
-        if (bottom(layout.lineAt(i)) <= place.height())
-            layout.lineAt(i).draw(&painter, place.topLeft());
+        if (bottom(layout.lineAt(i)) <= room)
+            layout.lineAt(i).draw(&painter, origin);
 }
